Several Synth tests would still pass if the synth were wrong. The sweep check admits that a linear sweep fits its tolerance, and the HighPass check only asks for a lower RMS, which a low pass would also give. Vibrato, tone and noise amplitude, a gliding noise cutoff, the envelope's curve, Gain, Normalize, the order of Concat and the gain of MixAt have no check. The tests should pin down these behaviours, so that a regression in how sounds are computed fails here and isn't left to be noticed by ear. The existing checks must stay.

The Synth tests measure sounds instead of comparing them with stored waves, and I want to keep that approach. The trouble is that some of the measurements are too weak to separate right from wrong, and some controls are not measured at all. Both gaps have the same effect: a change in the synth can alter how the sounds come out while the tests stay green.

The sweep check is the clearest case, because its own comment concedes the weakness. It compares crossings in the last tenth of a second with crossings in the first, and expects a ratio of 3.5 with a tolerance of 0.3. For 200 Hz to 800 Hz an exponential glide gives about 149 crossings against 43. A linear sweep averages 770 Hz and 230 Hz in the same windows, a ratio of about 3.35, which lies inside the accepted range of 3.2 to 3.8.

Tightening that tolerance is the obvious remedy, but a poor one. The early window holds only about 43 crossings, so one crossing more or less already moves the ratio by nearly 0.1. Counting over the whole second separates the two shapes far better. The exponential glide averages 600 / ln 4, about 433 Hz, and so gives about 866 crossings, whereas a linear sweep averages 500 Hz and gives about 1000. With a tolerance of 8 there is no doubt between them.

The ratio check stays, since it shows that the pitch moves in the right direction. I also add a sweep from 800 Hz down to 200 Hz. It should have the same total of about 866, with the dense window now at the start. About 149 crossings against three times 43, which is 129, leaves enough room for a strict comparison. The comment about the linear sweep has to change as well, because it should now explain why the total is counted.

Vibrato needs a check that doesn't depend on where in its cycle the swing starts. ToneSpec describes the depth as a fraction of the frequency, but says nothing about the starting phase. I therefore take a 400 Hz tone with a vibrato of 2 Hz and look at twenty windows of 2205 samples. A steady tone would give about 40 crossings in each window. With a depth of 0.5 the highest window should come close to 60 and the lowest close to 20.

I set the bounds at above 45 and below 35, well short of those extremes. The purpose is to show that the pitch really swings both ways, not to fix the exact shape of the modulation. Two whole swings fit into the second and cancel out, so the total should stay near 800. That second check catches a vibrato that shifts the average pitch.

For amplitude, the loop over the four waves already has a full-scale tone at hand. Comparing the RMS of a tone at amplitude 0.5 with half the RMS of that signal works for every wave form. Absolute RMS values would need a separate number for each wave, and would also tie the test to exactly how the edges of a square or saw are drawn. The same comparison suits noise, provided both signals use the same seed.

The filter check on noise has a logical hole. It runs white noise through HighPass at 8000 Hz and expects a lower RMS. Any filter that removes part of the spectrum satisfies that, including a low pass called by mistake. Noise has energy on both sides of the cutoff, so its level alone can't tell which side was removed.

Tones can tell. I use sines at 100 Hz and 10000 Hz with a cutoff of 1000 Hz, one decade away on each side. Even a gentle one-pole filter keeps over 90 percent of the tone it should pass and only about a tenth of the other. Requiring more than 0.8 of the level for the passed tone and less than 0.2 for the rejected one therefore leaves a margin without assuming a filter order. Each filter meets both tones, so swapping LowPass and HighPass would fail at once. The old noise check remains beside it.

FilteredNoise is only called with equal start and end cutoffs of 300 Hz, so an implementation that ignored the end value would pass. A glide from 300 Hz to 8000 Hz should make the last tenth of a second much rougher than the first. Roughness takes a whole signal, so I add a small helper that copies out a range. Widening Roughness with bounds would work too, but its existing callers have no use for them. A factor of two is a cautious limit, because roughness grows quickly with the cutoff.

The envelope test covers the four linear stages at a rate of 1000 Hz, but leaves the curve at its default. The Envelope comment says that a curve above 1 bends the whole envelope towards a percussive fall. It doesn't promise a formula, so I don't pin one. If the curve is a plain power, which is probably so, a curve of 2 turns 0.75 in the middle of the decay into about 0.56, and 0.25 in the release into about 0.06. The test asks only for values clearly below the linear ones, with the top still near 1.

Mixing and joining are plain arithmetic, so exact sample values are right there. The Concat check looks only at the size of 500, and joining the parts in any other order would give the same size. Reading samples 99, 100, 399 and 400 fixes both the order and the joins: 0.25, 0.5, 0.5 and 0.25. For Mix I add the call without a factor and with the longer signal first, which should give 0.75 at the start and 0.5 at the end.

MixAt is only called on an empty target, where adding and overwriting look alike. Mixing the same 100 samples again at one second with a gain of 2 makes the difference visible. Sample 44100 goes from 0.25 to 0.75, while overwriting would leave 0.5. The size must stay 44200, and sample 44099 must stay silent. These values are exact in binary, so the float comparison is safe.

Gain and Normalize get a short signal whose largest absolute sample is negative. After a gain of 0.5 the values 0.1, -0.4 and 0.2 become 0.05, -0.2 and 0.1, and normalising to 0.8 then gives 0.2, -0.8 and 0.4. A Normalize that looked only at the largest signed sample would scale by 8 instead of 4 and fail. Silence is the other edge: a division by a zero peak would yield NaN, and comparing the RMS with 0 catches that. The comment at the top of the tests should also say that results which follow by arithmetic are checked by value, since not everything is measured any more.

@@ -2,13 +2,16 @@
  * Tests the Synth that computes sounds as sample vectors, and the SoundBank that hands out
  * finished clips by name. Synth results are measured rather than compared with stored waves: zero
  * crossings stand for pitch, RMS for loudness and the step between neighbouring samples for
- * brightness. The bank's presets are then checked for length, level and quiet ends, and its lookup
- * for sharing, errors and added clips.
+ * brightness. Gains, mixes and envelopes, whose results follow by arithmetic, are checked at chosen
+ * samples. The bank's presets are then checked for length, level and quiet ends, and its lookup for
+ * sharing, errors and added clips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Synth.h"
@@ -41,6 +44,11 @@
     return static_cast<float>(sum / s.size());
 }
 
+// Copies the samples from..to, with to left out, to measure a stretch of a signal on its own.
+Synth::Signal Part(const Synth::Signal& s, size_t from, size_t to) {
+    return Synth::Signal(s.data() + from, s.data() + to);
+}
+
 TEST(Synth, TonesHaveTheirFrequencyAndSweep) {
     const Synth synth;
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
@@ -49,14 +57,45 @@
         ASSERT_EQ(s.size(), 44100u);
         // The slack of 4 allows for crossings gained or lost at the ends of the signal.
         EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 880, 4);
+        // Half the amplitude gives half the RMS, whatever the wave.
+        EXPECT_NEAR(Rms(synth.Tone(wave, 1.f, 440.f, 0.f, 0.5f)), 0.5f * Rms(s), 1e-3f);
     }
     // 200 Hz → 800 Hz, exponential: the last tenth averages 747 Hz, the first 214 Hz.
     Synth::Signal sweep = synth.Tone(Wave::Sine, 1.f, 200.f, 800.f);
     const int early = ZeroCrossings(sweep, 0, 4410);
     const int late = ZeroCrossings(sweep, 39690, 44100);
     // Each window is 0.1 s long, so about 149 crossings against 43, a ratio near 3.5. A linear
-    // sweep would give about 3.3 and still fit the tolerance.
+    // sweep would give about 3.3 and still fit the tolerance, so the whole second is counted too:
+    // the exponential glide averages 600 / ln 4 = 433 Hz, a linear one 500 Hz.
     EXPECT_NEAR(static_cast<float>(late) / early, 3.5f, 0.3f);
+    EXPECT_NEAR(ZeroCrossings(sweep, 0, sweep.size()), 866, 8);
+    // Downwards it is the same glide in reverse, with the dense crossings at the start.
+    Synth::Signal down = synth.Tone(Wave::Sine, 1.f, 800.f, 200.f);
+    EXPECT_NEAR(ZeroCrossings(down, 0, down.size()), 866, 8);
+    EXPECT_GT(ZeroCrossings(down, 0, 4410), 3 * ZeroCrossings(down, 39690, 44100));
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundItsCentre) {
+    const Synth synth;
+    ToneSpec spec;
+    spec.seconds = 1.f;
+    spec.frequency = 400.f;
+    spec.vibratoHz = 2.f;
+    spec.vibratoDepth = 0.5f;
+    Synth::Signal s = synth.Tone(spec);
+    ASSERT_EQ(s.size(), 44100u);
+    // The two whole swings cancel out, so the total is that of a steady tone.
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 800, 8);
+    // A steady tone would give about 40 crossings in each window of 0.05 s. Taking the extremes
+    // keeps the test independent of the phase in which the vibrato starts.
+    int lowest = 800, highest = 0;
+    for (size_t from = 0; from < s.size(); from += 2205) {
+        const int n = ZeroCrossings(s, from, from + 2205);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_LT(lowest, 35);
+    EXPECT_GT(highest, 45);
 }
 
 TEST(Synth, EnvelopeShapesAttackDecaySustainRelease) {
@@ -72,12 +111,20 @@
     EXPECT_NEAR(s[500], 0.5f, 0.01f);   // sustain
     EXPECT_NEAR(s[900], 0.25f, 0.01f);  // half-way through the release
     EXPECT_NEAR(s[999], 0.f, 0.01f);
+    // A curve above 1 keeps the top, but lies lower in the decay and the release.
+    Synth::Signal bent(1000, 1.f);
+    synth.Shape(bent, {0.1f, 0.2f, 0.5f, 0.2f, 2.f});
+    EXPECT_NEAR(bent[100], 1.f, 0.03f);
+    EXPECT_LT(bent[200], s[200] - 0.05f);
+    EXPECT_LT(bent[900], s[900] - 0.05f);
 }
 
 TEST(Synth, NoiseIsSeededAndFilteringDarkensIt) {
     const Synth synth;
     EXPECT_EQ(synth.Noise(0.1f, 1.f, 7), synth.Noise(0.1f, 1.f, 7));
     EXPECT_NE(synth.Noise(0.1f, 1.f, 7), synth.Noise(0.1f, 1.f, 8));
+    // With the same seed, half the amplitude gives half the RMS.
+    EXPECT_NEAR(Rms(synth.Noise(0.1f, 0.5f, 7)), 0.5f * Rms(synth.Noise(0.1f, 1.f, 7)), 1e-3f);
     Synth::Signal white = synth.Noise(0.5f, 0.8f, 3);
     Synth::Signal dark = synth.FilteredNoise(0.5f, 300.f, 300.f, 0.8f, 3);
     EXPECT_LT(Roughness(dark), Roughness(white) / 10.f);
@@ -86,6 +133,30 @@
     Synth::Signal low = white;
     synth.HighPass(low, 8000.f);
     EXPECT_LT(Rms(low), Rms(white));
+    // With a cutoff that glides up, the last 0.1 s is much brighter than the first.
+    Synth::Signal opening = synth.FilteredNoise(0.5f, 300.f, 8000.f, 0.8f, 3);
+    ASSERT_EQ(opening.size(), 22050u);
+    EXPECT_GT(Roughness(Part(opening, 17640, 22050)), 2.f * Roughness(Part(opening, 0, 4410)));
+}
+
+TEST(Synth, FiltersPassTheirOwnSideOfTheCutoff) {
+    // Noise gets quieter through either filter. Tones a decade below and above the cutoff show
+    // which side is kept.
+    const Synth synth;
+    const Synth::Signal deep = synth.Tone(Wave::Sine, 0.5f, 100.f);
+    const Synth::Signal high = synth.Tone(Wave::Sine, 0.5f, 10000.f);
+    Synth::Signal s = deep;
+    synth.LowPass(s, 1000.f);
+    EXPECT_GT(Rms(s), 0.8f * Rms(deep));
+    s = high;
+    synth.LowPass(s, 1000.f);
+    EXPECT_LT(Rms(s), 0.2f * Rms(high));
+    s = deep;
+    synth.HighPass(s, 1000.f);
+    EXPECT_LT(Rms(s), 0.2f * Rms(deep));
+    s = high;
+    synth.HighPass(s, 1000.f);
+    EXPECT_GT(Rms(s), 0.8f * Rms(high));
 }
 
 TEST(Synth, MixingAndConcatenation) {
@@ -97,7 +168,18 @@
     // half is left, 0.25.
     EXPECT_FLOAT_EQ(sum[0], 0.5f);
     EXPECT_FLOAT_EQ(sum[200], 0.25f);
-    EXPECT_EQ(Synth::Concat({a, b, a}).size(), 500u);
+    // Without a factor both count in full, and the longer signal may come first.
+    Synth::Signal full = Synth::Mix(b, a);
+    ASSERT_EQ(full.size(), 300u);
+    EXPECT_FLOAT_EQ(full[0], 0.75f);
+    EXPECT_FLOAT_EQ(full[299], 0.5f);
+    // The parts keep their order, with the joins at 100 and 400.
+    Synth::Signal row = Synth::Concat({a, b, a});
+    ASSERT_EQ(row.size(), 500u);
+    EXPECT_FLOAT_EQ(row[99], 0.25f);
+    EXPECT_FLOAT_EQ(row[100], 0.5f);
+    EXPECT_FLOAT_EQ(row[399], 0.5f);
+    EXPECT_FLOAT_EQ(row[400], 0.25f);
     Synth::Signal dst;
     synth.MixAt(dst, a, 1.f);  // one second in
     // The empty target grows to hold offset plus signal, and the gap before it is filled with
@@ -105,6 +187,27 @@
     ASSERT_EQ(dst.size(), 44100u + 100u);
     EXPECT_FLOAT_EQ(dst[44099], 0.f);
     EXPECT_FLOAT_EQ(dst[44100], 0.25f);
+    // A second copy is added to the first at its gain: 0.25 + 2 * 0.25. The target needn't grow.
+    synth.MixAt(dst, a, 1.f, 2.f);
+    ASSERT_EQ(dst.size(), 44100u + 100u);
+    EXPECT_FLOAT_EQ(dst[44099], 0.f);
+    EXPECT_FLOAT_EQ(dst[44100], 0.75f);
+}
+
+TEST(Synth, GainAndNormalizeScaleTheSamples) {
+    Synth::Signal s = {0.1f, -0.4f, 0.2f};
+    Synth::Gain(s, 0.5f);
+    EXPECT_FLOAT_EQ(s[0], 0.05f);
+    EXPECT_FLOAT_EQ(s[1], -0.2f);
+    // The largest absolute sample sets the scale, here a negative one.
+    Synth::Normalize(s, 0.8f);
+    EXPECT_FLOAT_EQ(s[0], 0.2f);
+    EXPECT_FLOAT_EQ(s[1], -0.8f);
+    EXPECT_FLOAT_EQ(s[2], 0.4f);
+    // Silence has no peak to scale by. A division by zero would show up as NaN here.
+    Synth::Signal silence(100, 0.f);
+    Synth::Normalize(silence, 0.8f);
+    EXPECT_EQ(Rms(silence), 0.f);
 }
 
 // The table sets lengths for chosen sounds, with equal bounds where the length is fixed. The
